The UI benchmarks do not reliably measure what they claim. The pointer dispatch benchmark is meant to click a control of the top panel, but it presses the extreme corner of that control, so a small layout or rounding change could make it miss. Its us_per_dispatch counter is in seconds, not microseconds. The miss and draw-list benchmarks report a time even if the press lands on something or the walk skips objects, and the stated object count is one short. Please make the click land well inside its control, report true microseconds, and fail any of these benchmarks that measures the wrong work.

The weakest point is the press position in BM_PointerDispatch300. The pixel is written as 375 - 300 + 27 + 60 by 667 - 500 + 30, which is (162, 197). The terms 375 and 667 are half of the default 750 by 1334 screen, -300 and -500 are the anchored position of button 0, and 27 is the offset of panel 9, since each panel shifts its buttons by p * 3. The last terms, 60 and 30, are half of the 120 by 60 sizeDelta. They would lead to the centre if the anchored position placed the lower-left corner.

That is not what the anchored position places. A RectTransform has its pivot at 0.5, 0.5 by default, so (102, 167) is already the centre of the button. The button covers 42 to 162 in x and 137 to 197 in y, and the present pixel is exactly its top-right corner. The press counts only because the rectangle test probably includes its edges, as Rect::Contains does. A button one unit narrower, or a rounding error at another screen size, would turn every click into a miss.

I could just drop the + 60 and + 30, but that leaves the layout arithmetic copied into the benchmark, which is how it went wrong. Instead, Screen300 keeps the RectTransform of the first button of each panel as it builds, so topButton ends up as the one in the last panel, and later siblings draw on top. The benchmark then asks for the centre of its ScreenRect, which gives (102, 167) today and follows any change to the sizes, the spacing or the screen.

The existing check compares clicks with the iteration count, and clicks is a single count for the whole screen. It cannot tell whether the top panel's button was clicked or one below it. This matters more at the centre, because the panels are shifted by only 3 units each and button 0 of all ten panels covers (102, 167), whereas only the one in panel 9 reaches the old corner. I therefore also compare Raycast at that pixel with the object of topButton. The labels do not catch the pointer by default, so the hit should be the button's own object. The check runs after the loop, where it adds nothing to the measured time.

The second fault is the unit of us_per_dispatch. A counter with kIsRate and kInvert reports elapsed seconds divided by its value, and the value is the number of dispatches. With 1000 iterations in 0.004 seconds there are 2000 dispatches, so the present counter gives 0.000002, which is seconds under a name that promises microseconds. Multiplying the value by 1e-6 counts dispatches in millions, and the same run then gives 2. Renaming the counter would also be honest, but the name states what a reader wants and the benchmark already displays its times in microseconds, so I keep it. Anyone comparing saved results will see this counter grow by a factor of a million.

BM_RaycastMiss300 discards the result of Raycast at (5, 1330). With the current layout nothing is there: the leftmost button edge is at x = 15, and the highest row tops out at y = 947. If someone adds a full-screen image later, the benchmark would time a hit and still be called a miss. I keep the last hit outside the loop, pass it to DoNotOptimize as before, and report an error when it is not null.

BM_DrawList300 has the same gap, because n goes to DoNotOptimize and is then forgotten. An empty walk would look like a splendid improvement. The expected number also needs correcting: the comment says 610 objects, but that leaves out the canvas, which ForEachElement visits at depth 0. One canvas, 10 panels, 300 buttons and 300 labels make 611. I derive that from the panel and button counts that drive the building loops, so the expectation cannot drift from those two numbers.

Moving n out of the loop needs some care. It must return to zero at the start of each iteration, otherwise the total accumulates and the comparison with 611 fails after the first pass. Both new checks look only at the last iteration, which is enough because the screen does not change between iterations. The added store per iteration is negligible beside a walk over 611 objects.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. With the present layout, the top button must be hit at (102, 167), the number of clicks must equal the number of iterations, the press at (5, 1330) must hit nothing, and the walk must visit 611 objects. In the dispatch benchmark, the lost-clicks error keeps its text and takes precedence, so only one error is raised per run.

@@ -15,23 +15,30 @@
 using namespace engine::ui;
 
 // A canvas of 10 panels, each with a display group and 30 buttons (image, button, label):
-// 300 controls, 610 objects, as a busy screen layer would have.
+// 300 controls, 611 objects with the canvas itself, as a busy screen layer would have.
 struct Screen300 {
+    static constexpr int kPanels = 10;
+    static constexpr int kButtonsPerPanel = 30;
+    // The canvas, and for each panel the panel itself and a button and a label per control.
+    static constexpr std::size_t kObjects = 1 + kPanels * (1 + 2 * kButtonsPerPanel);
+
     Scene scene;
     UiSystem& ui = UiSystem::Ensure(scene);
     int clicks = 0;
+    RectTransform* topButton = nullptr;  // the first button of the top panel
 
     Screen300() {
         GameObject* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             GameObject* panel = scene.CreateObject("Panel" + std::to_string(p), canvas);
             panel->AddComponent<RectTransform>()->Stretch();
             panel->AddComponent<DisplayGroup>();
-            for (int i = 0; i < 30; ++i) {
+            for (int i = 0; i < kButtonsPerPanel; ++i) {
                 GameObject* b = scene.CreateObject("Btn" + std::to_string(i), panel);
                 auto* rt = b->AddComponent<RectTransform>();
+                if (i == 0) topButton = rt;  // later panels are on top, so the last one stays
                 rt->sizeDelta = {120, 60};
                 rt->SetAnchoredPosition({-300.0f + (i % 5) * 150 + p * 3, -500.0f + (i / 5) * 150});
                 b->AddComponent<Image>();
@@ -48,10 +55,11 @@
     }
 };
 
-// One dispatch frame each: a press, then a release (a click) on a control of the top panel.
+// One dispatch frame each: a press, then a release (a click) at the centre of a control of the
+// top panel. The controls of the panels below lie under the same pixel.
 void BM_PointerDispatch300(benchmark::State& state) {
     Screen300 s;
-    Vec2 at{375 - 300 + 27 + 60, 667 - 500 + 30};
+    const Vec2 at = s.topButton->ScreenRect().center();
     for (auto _ : state) {
         s.scene.input.PointerPress(at);
         s.Frame();
@@ -59,27 +67,40 @@
         s.Frame();
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    // An inverted rate is seconds over the value: dispatches in millions make it microseconds each.
+    const double millions = static_cast<double>(state.iterations()) * 2 * 1e-6;
     state.counters["us_per_dispatch"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (s.clicks != static_cast<int>(state.iterations())) state.SkipWithError("clicks were lost");
+        benchmark::Counter(millions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (s.clicks != static_cast<int>(state.iterations())) {
+        state.SkipWithError("clicks were lost");
+    } else if (s.ui.Raycast(at) != &s.topButton->gameObject()) {
+        state.SkipWithError("the press missed the top panel's button");
+    }
 }
 BENCHMARK(BM_PointerDispatch300)->Unit(benchmark::kMicrosecond);
 
 // A press on empty screen still tests every control.
 void BM_RaycastMiss300(benchmark::State& state) {
     Screen300 s;
-    for (auto _ : state) benchmark::DoNotOptimize(s.ui.Raycast({5, 1330}));
+    GameObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = s.ui.Raycast({5, 1330});
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit) state.SkipWithError("the press landed on a control");
 }
 BENCHMARK(BM_RaycastMiss300)->Unit(benchmark::kMicrosecond);
 
 // The walk the renderer makes every frame.
 void BM_DrawList300(benchmark::State& state) {
     Screen300 s;
+    std::size_t n = 0;
     for (auto _ : state) {
-        std::size_t n = 0;
+        n = 0;
         s.ui.ForEachElement([&](const UiElement&) { ++n; });
         benchmark::DoNotOptimize(n);
     }
+    if (n != Screen300::kObjects) state.SkipWithError("the walk did not visit every object once");
 }
 BENCHMARK(BM_DrawList300)->Unit(benchmark::kMicrosecond);
 
